The minute-check benchmarks do not measure the sizes in their names. About every seventh task is written with a schedule that has already passed, and the first pass deletes it, so a run labelled 1,000 tasks measures roughly 860. The figures per task still divide by 1,000 and come out too low. BM_TheSameWrites, the yardstick for passes with tasks due, keeps the deleted tasks and has no first pass, so the 1.5 times goal compares different databases. Each run should measure its stated number of active tasks, with the stated share due, and report how many were active. The yardstick should start from the same state.

The fault starts in the mix of tasks that the benchmarks write. `writeTask` picks a kind with `i % 7`, and a task of kind 0 that is not due gets an `EndTime` of 1 January 2023. The first check is at 09:00 on 6 May 2024, so that schedule is over before the benchmark begins. The comment in `BM_PassAfterEdit` says what follows: the first pass reads the schedules and ends, that is deletes, the tasks whose schedule has passed.

`TaskFile` takes no account of this. Its loop runs `i` from 0 to `count - 1` and writes exactly `count` tasks, including the ones that are about to disappear. `BM_CheckPass` then makes one pass outside the timing and measures the following minutes. By then the file holds noticeably fewer tasks than the benchmark's argument says, and nothing in the output shows it.

For 1,000 tasks with nothing due, the multiples of 7 from 0 to 994 are 143 tasks. The first pass deletes them, and the measured passes work on 857. For 100,000 tasks, 14,286 go and 85,714 remain. The goals in the header comment are stated for 1,000, 10,000 and 100,000 tasks, so each of them is judged against a database about a seventh smaller than it claims.

The counters have the same error. `kept_bytes_per_task` multiplies `keptCount()` by 16 and divides by `tasks`, the number written. If all 857 remaining tasks are kept, it reports about 13.7 bytes, although a kept entry takes 16. `rss_growth_per_task` divides by the same number and is too low in the same proportion. A memory goal per task should divide by the tasks that are there to be kept.

The share of due tasks is slightly off as well. With 10 per mille of 1,000, the loop marks every hundredth `i` as due, which gives 10 tasks. Two of those, 0 and 700, are multiples of 7 and survive because they are written as due, so 141 tasks are deleted and 859 stay. Ten of 859 is nearer 11.6 per mille than 10.

The comparison with `BM_TheSameWrites` suffers most. That benchmark builds the same `TaskFile` but makes no pass, so the ended tasks stay in its table and its first measured iteration is also the first write to a freshly connected file. `BM_CheckPass` has already done its deletions and its first recordings before timing starts. A ratio with a limit of 1.5 should not include that difference.

The most direct remedy would be to drop the `EndTime` and give kind 0 a schedule that never comes due in the measured hours, for example with a start date in the future. I prefer not to do that. The first pass has to end tasks in real use, and the mix is there to make it do so. It would also rest on how the due test treats a start date that has not come, which I would have to check first.

Instead, I let the file hold more tasks than the argument says. `TaskFile` writes tasks until `count` of them are expected to outlast the first pass. A small function beside `writeTask` says which tasks end, and the switch uses the same constant for the kind that gets the past `EndTime`. That way the loop and the fields cannot drift apart unnoticed.

For 1,000 tasks with nothing due, each group of seven adds six that stay. After 166 groups there are 996, and the next five tasks add one that ends and four that stay. The file therefore starts with 1,167 tasks, loses 167 in the first pass and leaves 1,000. If all of those are kept, `kept_bytes_per_task` reads 16.

The due tasks have to be counted among those that stay, otherwise the larger file would contain too many of them. With a `dueEvery` of 100, a task is due when the number of staying tasks so far is a multiple of 100. A due task always stays, so the counter moves on at once and no position is marked twice. The result is 10 due tasks of 1,000, as many as today, but now exactly 10 per mille of what is measured.

This has one side effect that needs care. Today the due tasks sit at multiples of 100, so `i % 5` and `i % 2` always give them a `BeforeType` of 0 and a `BeforeValue` of 1. Once they are picked by the staying count, their `i` can be any number and those fields would vary. I therefore set both values explicitly in the due branch, next to the other fields it already fixes, so that a due task keeps the reminder settings it has now.

`BM_TheSameWrites` gets the same first pass as `BM_CheckPass`, and its first `minute` becomes `gCheckTime`, which that pass has moved to 09:01. Both benchmarks then begin with the same deletions and the same recordings for 09:00 behind them. The cost is that the connection has probably begun to note changed rows of `Tasks`, since the pass watches for them. That adds a little work to the bare writes, but the program's own writes carry it too, so I accept it.

I also want the output to show the size that was measured, so each benchmark reports `active_tasks`, read from the database after the first pass. The figures per task divide by that count and not by the argument. I considered stopping the run when the two differ, but which tasks end is for the scheduler to decide, and the fixture only predicts it. A visible counter reveals a wrong prediction without breaking a brief run. The count is taken before `minorFaults()` gives its starting value, so the query adds nothing to the faults per pass.

What to check afterwards is simple: `active_tasks` should equal the first argument in every benchmark here, and `due` in `BM_TheSameWrites` should be 100 for 10,000 tasks and 1,000 for 100,000. Timings will probably rise a little, because the measured table is larger than before, so figures from earlier runs are not directly comparable. The stated goals stay as they are, since they were always worded for the full sizes.

@@ -6,13 +6,18 @@
 // itself takes for those writes alone, and whether an occurrence is recorded already adds one
 // index lookup per due occurrence, whatever the size of the history (which grows by the
 // recordings of every iteration); the schedules kept between passes under 300 bytes per task.
-//   BM_TheSameWrites/<tasks>/<due per mille>: the writes of such a pass alone, the measure for
-//   the passes with tasks due.
+// <tasks> is the number of active tasks that the measured passes find. The task database is
+// written with more: the schedule of about every seventh task has passed, and the pass made
+// before the measured ones ends (deletes) those tasks. The counter active_tasks gives the
+// active tasks left after it, and the figures per task are per task left.
+//   BM_TheSameWrites/<tasks>/<due per mille>: the writes of such a pass alone, after the same
+//   first pass and from the same minute on, the measure for the passes with tasks due.
 //   BM_CheckPass/<tasks>/<due per mille>: one pass on a task database of mixed kinds, for a
 //   new minute each time, after a first pass that read the schedules; 0 ‰ has nothing due,
-//   10 ‰ (1 %) has that share of tasks due in every minute, each recording a due reminder (held
-//   by the recording copy) and a history row; a third argument 1 runs without the commit's syncs. Counters: the kept schedules' bytes per task, the resident memory the first
-//   pass added per task, minor page faults per pass.
+//   10 ‰ (1 %) has that share of the active tasks due in every minute, each recording a due
+//   reminder (held by the recording copy) and a history row; a third argument 1 runs without
+//   the commit's syncs. Counters: the kept schedules' bytes per task, the resident memory the
+//   first pass added per task, minor page faults per pass.
 //   BM_ReadKeptSchedules/<tasks>: the first pass after a start, which reads every active task.
 //   BM_PassAfterEdit/<tasks>: the pass after the program changed one task row (as the task
 //   editor saves it). Goal for both: the figure at 100,000 tasks at most 10 times the one at
@@ -56,12 +61,21 @@
     return minutes.join(QLatin1Char('|'));
 }
 
+/// The kinds of task in the mix: task number `i` is of kind i % kKinds.
+constexpr int kKinds = 7;
+/// The kind written with an end date before kFirstCheck: its schedule has passed.
+constexpr int kPassedKind = 0;
+
+/// True when the first pass ends (deletes) task number `i`: its schedule has passed. A task
+/// written as due has no end date and stays, whatever its number.
+bool endsInFirstPass(int i, bool due) { return !due && i % kKinds == kPassedKind; }
+
 /// Writes the fields of task number `i`: a mix of all kinds, none due between 09:00 and 18:00
 /// on 6 May 2024 unless `due`, saved the day before (a task without LastTime would get the
 /// real clock's time when the file is connected, years after the benchmark's minutes).
 void writeTask(dao::Recordset& rs, int i, bool due) {
     const VbDate start = vb::DateSerial(2024, 1, 1);
-    const int kind = i % 7;
+    const int kind = i % kKinds;
     rs[u"LastTime"] = Variant(vb::DateSerial(2024, 5, 5));
     rs[u"Type"] = Variant(qint16(kind == 6 ? 5 : kind));
     rs[u"Interval"] = Variant(qint16(1 + i % 3));
@@ -75,11 +89,17 @@
         rs[u"Type"] = Variant(qint16(0));
         rs[u"Interval"] = Variant(qint16(1));
         rs[u"PlannedOptions"] = Variant(qint16(0));
+        // The same for every due task, whatever its number.
+        rs[u"BeforeType"] = Variant(qint16(0));
+        rs[u"BeforeValue"] = Variant(qint16(1));
         rs[u"Line"] = Variant(everyMinute());
         return;
     }
     switch (kind) {
-    case 0: rs[u"Line"] = Variant(QStringLiteral("0|30")); rs[u"EndTime"] = Variant(vb::DateSerial(2023, 1, 1)); break;
+    case kPassedKind:
+        rs[u"Line"] = Variant(QStringLiteral("0|30"));
+        rs[u"EndTime"] = Variant(vb::DateSerial(2023, 1, 1));
+        break;
     case 1: rs[u"Line"] = Variant(QStringLiteral("6|21")); rs[u"Minutes"] = Variant(qint16(45)); break;
     case 2: rs[u"Line"] = Variant(QStringLiteral("1|3|5")); break;
     case 3: rs[u"Line"] = Variant(QStringLiteral("15|31")); break;
@@ -104,10 +124,16 @@
             dao::TransactionGuard transaction(gWorkspace);
             dao::Recordset rs = gDatabase.OpenRecordset(QStringLiteral("SELECT * FROM Tasks WHERE ID = 0"));
             const int dueEvery = duePerMille > 0 ? 1000 / duePerMille : 0;
-            for (int i = 0; i < count; ++i) {
+            // Tasks are written until `count` of them outlast the first pass, and the due ones
+            // are counted among those: both numbers are of the tasks that the measured passes
+            // find, not of what the file holds at first.
+            int staying = 0;
+            for (int i = 0; staying < count; ++i) {
+                const bool due = dueEvery > 0 && staying % dueEvery == 0;
                 rs.AddNew();
-                writeTask(rs, i, dueEvery > 0 && i % dueEvery == 0);
+                writeTask(rs, i, due);
                 rs.Update();
+                if (!endsInFirstPass(i, due)) ++staying;
             }
             rs.Close();
             transaction.commit();
@@ -142,6 +168,23 @@
 public:
     MinutePasses() { gCheckTime = kFirstCheck; }
 
+    /// The pass before the measured work, as at the program's start: it reads every active
+    /// task, ends (deletes) those whose schedule has passed and records what is due at
+    /// kFirstCheck. The minute after it is the first one to measure.
+    void firstPass() {
+        mCheckTasks::ForgetKeptSchedules();
+        passAndMoveOn();
+    }
+    /// The active tasks in the file now: after a first pass, those that the measured work
+    /// finds. Asked outside the measured work, as it reads the whole table.
+    qint32 activeTasks() const {
+        dao::Recordset rows = gDatabase.OpenRecordset(
+            QStringLiteral("SELECT COUNT(*) FROM Tasks WHERE Active <> 0"), dao::dbOpenSnapshot);
+        const qint32 count = rows.Fields(0).Value().toLong();
+        rows.Close();
+        return count;
+    }
+
     /// The pass of the minute gCheckTime, which then moves on to the next minute.
     void passAndMoveOn() {
         pass();
@@ -164,16 +207,18 @@
     // The third argument 1: without the commit's syncs, to tell the pass's own work from them.
     if (state.range(2) != 0) gDatabase.Execute(QStringLiteral("PRAGMA synchronous = OFF"));
     MinutePasses passes;
-    // The first pass reads every active task once, as at the program's start; the passes of
-    // the following minutes are what is measured.
-    mCheckTasks::ForgetKeptSchedules();
+    // The first pass reads every active task once, as at the program's start, and ends those
+    // whose schedule has passed; the passes of the following minutes are what is measured.
     const qint64 before = residentBytes();
-    passes.passAndMoveOn();
+    passes.firstPass();
     const qint64 kept = residentBytes() - before;
+    // Counted before the page faults are, so that the count adds none to the passes.
+    const qint32 active = passes.activeTasks();
     const qint64 faults = minorFaults();
     for (auto _ : state) passes.passAndMoveOn();
-    state.counters["kept_bytes_per_task"] = double(scheduler::passSchedules().keptCount()) * 16.0 / tasks;
-    state.counters["rss_growth_per_task"] = double(kept) / tasks;
+    state.counters["active_tasks"] = double(active);
+    state.counters["kept_bytes_per_task"] = double(scheduler::passSchedules().keptCount()) * 16.0 / active;
+    state.counters["rss_growth_per_task"] = double(kept) / active;
     state.counters["page_faults_per_pass"] =
         benchmark::Counter(double(minorFaults() - faults), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
@@ -191,9 +236,14 @@
 /// What SQLite itself takes for the writes of a pass with tasks due: for each due task (those
 /// TaskFile writes as due), its LastTime set and its row copied into the due list and the
 /// history, in one transaction committed as the program commits (the same journal mode and
-/// syncs), and nothing else: no search, no lookup, no savepoint.
+/// syncs), and nothing else: no search, no lookup, no savepoint. The first pass is made before
+/// them, as in BM_CheckPass, so that both write to the same tables: without the tasks whose
+/// schedule has passed, and with the recordings of the first minute.
 void BM_TheSameWrites(benchmark::State& state) {
     const TaskFile file(int(state.range(0)), int(state.range(1)));
+    MinutePasses passes;
+    passes.firstPass();
+    state.counters["active_tasks"] = double(passes.activeTasks());
     std::vector<qint32> due;
     dao::Recordset rows = gDatabase.OpenRecordset(QStringLiteral("SELECT ID FROM Tasks WHERE Type = 0 AND Line = ?"),
                                                   dao::dbOpenSnapshot, {Variant(everyMinute())});
@@ -209,7 +259,8 @@
     const QString markFired = QStringLiteral("UPDATE Tasks SET LastTime = ? WHERE ID = ?");
     const QString hold = QStringLiteral("INSERT OR REPLACE INTO DueClaims (ID, Holder, Claimed) VALUES (?, ?, ?)");
     const Variant holder(QStringLiteral("machine|boot|pid:[1]|1|1"));
-    VbDate minute = kFirstCheck;
+    // The minute after the first pass, whose own occurrences are recorded already.
+    VbDate minute = gCheckTime;
     for (auto _ : state) {
         dao::TransactionGuard transaction(gWorkspace);
         for (const qint32 id : due) {
@@ -235,6 +286,7 @@
     const TaskFile file(int(state.range(0)), 0);
     MinutePasses passes;
     passes.pass();
+    state.counters["active_tasks"] = double(passes.activeTasks());
     const qint64 faults = minorFaults();
     for (auto _ : state) {
         mCheckTasks::ForgetKeptSchedules();
@@ -263,8 +315,8 @@
     const int tasks = int(state.range(0));
     const TaskFile file(tasks, 0);
     MinutePasses passes;
-    mCheckTasks::ForgetKeptSchedules();
-    passes.passAndMoveOn();  // reads the schedules, and ends (deletes) the tasks whose schedule has passed
+    passes.firstPass();  // reads the schedules, and ends (deletes) the tasks whose schedule has passed
+    state.counters["active_tasks"] = double(passes.activeTasks());
     std::vector<qint32> ids;
     dao::Recordset rows = gDatabase.OpenRecordset(QStringLiteral("SELECT ID FROM Tasks"), dao::dbOpenSnapshot);
     for (; !rows.Eof(); rows.MoveNext()) ids.push_back(rows.Fields(0).Value().toLong());
